The crossed laser beams look the same whether they turn clockwise or counterclockwise, so a player has to watch them move before knowing which side of an arm is safe. Show the turning direction next to each arm, both while the beams are only aiming lines and while they are live, and stop showing it once they start to fade. A LAN client should show the direction in which the host's beams turn, as soon as the received angles reveal it. Rotation, timing, collisions and the data sent between host and client must stay as they are.

Each beam is drawn as a straight figure through the room's centre, and nothing in that figure depends on `rot_direction`. With `angulo` at 0, the picture is identical for a direction of 1 and of -1. The player can only compare one frame with the next, and that is hardest when the beams turn slowly. The information already exists in `interrupcion4`, so what is missing is a way to draw it.

I will draw small filled triangles on the leading side of each arm, pointing the way the arm is moving. A single arrow at the centre would be less code, but the centre is where `interrupcion4b` draws its box to cover the crossing point. It is also far from where the player is dodging. Marks beside the arms answer the question where it matters, namely which side of this arm is about to be swept.

Both beams need the same marks, so one helper in the anonymous namespace takes the canvas, the beam, its angle and the direction. `interrupcion4` passes `angulo` and its own `rot_direction`. `interrupcion4b` passes `ang` and the `rot_direction` of the first beam, which it already looks up to get the angle. Each beam draws its own two arms with two marks per arm, which makes four triangles per beam and eight for the cross.

The geometry has to avoid the glow, whose widest line is 76 px and so reaches 38 px to each side of the arm. I put the base of each mark 46 px from the middle of the arm and the tip 68 px from it. The marks sit 130 and 250 px from the centre along the arm. Their farthest corners are about 266 px from the centre, so in a room 603 px high, where the centre is 301.5 px from the top and bottom edges, they stay on screen at every angle.

Take a room of 1072 by 603 with `angulo` at 0. The centre is (536, 301.5), and today the picture is the same for both directions. With a direction of 1, which is counterclockwise, the inner mark of the right arm has its base at y 255.5 and its tip at (666, 233.5), above the arm. With -1 the base is at y 347.5 and the tip at (666, 369.5), below it. On the opposite arm the side is swapped, because the helper adds 90 degrees times the direction to that arm's own angle.

Visibility follows `app2`. At 0 the beam is only announced, so the marks are half transparent, and at 1 they are opaque. At 2 the beam is vanishing and the helper returns before drawing anything, since a mark there would warn of a danger that is ending. The helper sets white and full opacity again when it finishes. That matters in `interrupcion4b`, whose box may be drawn as a plain circle that sets a colour but no opacity.

The LAN client needs more care. It never turns the beams itself, and at present `aplicar_extra` stores only the received angle, so `rot_direction` on the client has no link to the host's. Drawing that value directly could show the wrong direction for the whole attack. Sending the direction as well would change what host and client exchange, so I will derive it from consecutive angles instead. The value sent is the angle in whole degrees from 0 to 359, which is enough.

A plain subtraction fails at the wrap. Going from 359 to 1 gives -358, which looks clockwise, while `std::remainder` with 360 gives 2, which is counterclockwise and correct. Two equal angles, such as 10 followed by 10, give 0 and leave the known direction alone, which will happen at low speeds because the angles are whole degrees. A large jump, such as 10 followed by 200, gives -170 and is ignored, because a turn of 45 degrees or more between two updates says little about the direction. The first received angle can still land close to the client's starting angle on the wrong side, but the next change of angle corrects it.

The derivation runs only when `en_host_u_offline` is false. On the host or offline, `rot_direction` drives the rotation, so an angle applied there must not steer it. `rot_direction` is probably part of the state that `interrupcion4` hashes, so I still have to check that nothing compares a client's hash with a stored one. The marks use no random numbers and touch neither positions nor shapes, so rotation and collisions stay as they are.

Tests can use `RecordingCanvas`. One should find eight filled triangles while the beams warm up or are live, with the tips on opposite sides of the arm for 1 and -1, and none once `app2` is 2 on both beams. For a client, the sequence 358, 359, 1 should give 1 and the sequence 2, 1, 359 should give -1. A repeated angle should change nothing. An offline instance should keep its `rot_direction` after `aplicar_extra`.

@@ -4,7 +4,8 @@
  * attack, and its draw moves the angle, its own beam and the spots. interrupcion4b reads that
  * angle and adds 90 degrees. Both beams share the fade in laser_haz, where app2 goes from 0
  * (appearing) to 1 (live) to 2 (vanishing). The host or an offline game runs the clock and the
- * rotation; a client's copy takes the angle through aplicar_extra.
+ * rotation; a client's copy takes the angle through aplicar_extra and works out the direction of
+ * the turn from it. Marks beside the arms show that direction until the beams vanish.
  */
 #include "game/arena/interrupcion_laser.hpp"
 
@@ -18,6 +19,38 @@
 namespace game {
 
 namespace {
+// The turn marks, in px: how far their base and their tip are from the middle of the arm, and half
+// the width of the base. The widest line of the glow is 76 px, so the base stays clear of it.
+constexpr double marca_base = 46, marca_punta = 68, marca_medio_ancho = 12;
+// A client ignores jumps of this many degrees or more when it works out the direction.
+constexpr double giro_dudoso = 45;
+
+// Draws triangles on the leading side of both arms of a beam at angle a, pointing the way it
+// turns: sentido is 1 for counterclockwise and -1 for clockwise. They are fainter while the beam
+// is only announced, and a vanishing beam has none.
+void dibujar_marcas_giro(tb::Canvas& c, const laser_haz& haz, double a, int sentido) {
+    if (haz.app2 == 2) return;
+    const double cx = haz.world().room_width / 2.0, cy = haz.world().room_height / 2.0;
+    c.draw_set_color(tb::make_color_rgb(255, 0, 0));
+    c.draw_set_alpha(haz.app2 == 1 ? 1 : 0.5);
+    for (double brazo : {a, a + 180}) {
+        // One unit along the arm, and one unit the way the arm is moving.
+        const double ux = tb::lengthdir_x(1, brazo), uy = tb::lengthdir_y(1, brazo);
+        const double vx = tb::lengthdir_x(1, brazo + 90 * sentido),
+                     vy = tb::lengthdir_y(1, brazo + 90 * sentido);
+        // Both distances keep the marks inside the room's height at any angle.
+        for (double r : {130.0, 250.0}) {
+            const double px = cx + ux * r, py = cy + uy * r;
+            const double bx = px + vx * marca_base, by = py + vy * marca_base;
+            c.draw_triangle(bx - ux * marca_medio_ancho, by - uy * marca_medio_ancho,
+                            bx + ux * marca_medio_ancho, by + uy * marca_medio_ancho,
+                            px + vx * marca_punta, py + vy * marca_punta, false);
+        }
+    }
+    c.draw_set_alpha(1);
+    c.draw_set_color(tb::c_white);
+}
+
 void parar_lasers(Game& g) {
     g.audio().stop(g.sound("sfx_laser1"));
     g.audio().stop(g.sound("sfx_laser2"));
@@ -211,6 +244,7 @@
     // Comes after dibujar_haz so that a beam that has just turned live gets its body at the centre
     // in the same frame.
     situar(angulo);
+    dibujar_marcas_giro(c, *this, angulo, rot_direction);
     // The spots follow this frame's angle, so they stay exactly between the beams.
     world().each<interrupcion4c>([&](interrupcion4c& s) { s.situar(angulo); });
     // Last in the draw, so it also silences a loop started a few lines above.
@@ -237,7 +271,15 @@
 // The next draw uses this angle for the beam and the spots, and interrupcion4b reads it too, so
 // one number places the whole figure.
 void interrupcion4::aplicar_extra(std::uint16_t extra) {
-    angulo = desempaquetar_rotacion(extra);
+    const double nuevo = desempaquetar_rotacion(extra);
+    // The host sends no direction, so a client reads it from the shorter way between two angles:
+    // 359 to 1 is a turn of 2, not of -358. An equal angle keeps the direction already known. On
+    // the host or offline rot_direction drives the rotation and is left alone.
+    if (!en_host_u_offline(global())) {
+        const double giro = std::remainder(nuevo - angulo, 360.0);
+        if (giro != 0 && std::abs(giro) < giro_dudoso) rot_direction = giro > 0 ? 1 : -1;
+    }
+    angulo = nuevo;
 }
 
 // ---- interrupcion4b ----------------------------------------------------------------------------
@@ -262,6 +304,8 @@
     // The result is ignored because the owner already changes the sound for both beams.
     dibujar_haz(c, ang);
     situar(ang);
+    // Both beams turn together, so the owner's direction serves for this one too.
+    dibujar_marcas_giro(c, *this, ang, a->rot_direction);
     const double cx = world().room_width / 2.0, cy = world().room_height / 2.0;
     // Drawn after the beam so that it covers the crossing point.
     if (sprite_index != tb::no_sprite) {
